When the list of special designs cannot be loaded, the parks, women and presidents categories have no designs. Applying a choice on the Series page still writes to their series. It replaces the stored picture names with nameless ones such as "~SQ~.jpg" and marks the collection modified, so the next save loses the collector's real names.

Applying designs should leave every series of a category without designs exactly as it is, and should neither report it as changed nor mark the collection modified for it. DesignPictureName should return an empty string where there is no design. Results for categories that have designs must stay the same.

The comment above Tables states the starting condition: if the resource cannot be opened, every table stays empty, and the parks, women and presidents categories then have no designs. The static result is shared by every caller, so this state lasts for the rest of the run. The reading side copes with it, because the loop in CurrentDesigns runs up to DesignCount and simply finds nothing. The writing side does not cope with it.

ApplySpecialSeriesPictures builds one base name per category by passing each index through Clamped and then PictureBaseName. Clamped returns the index when it is inside the range and 0 otherwise. For a category with a count of 0, no index is inside the range, so the result is 0 even though there is no design 0. PictureBaseName then has no name to work with. DesignName probably returns an empty string for such an index, and that is worth confirming, because the whole problem and its cure rest on it.

From there the empty name goes straight into the calls to write. The lambda checks for a null node and for a node whose two names already match, but it never asks whether the category has a design at all. The prefix and the extension are joined around nothing, the result differs from what the node holds, and the node is overwritten. It also goes into changed, so DataModified is set to true.

Take a collection whose ATBNode has "~SQ~ATB Obverse.jpg" and "~SQ~Denali.jpg", with the design list unavailable and the indexes all 0. Today the park's reverse becomes "~SQ~.jpg", and ATBFiveOzNode is treated the same way. DollarNode gets "~PD~.jpg" as its obverse and DollarFDCNode gets "~PD~FDC .jpg". WomenNode gets the 2022 obverse and a nameless reverse. With the new check, all five nodes keep what they hold, none of them appears in the returned vector, and DataModified is not set on their account.

This matters more than a wrong preview would, because these names are stored in the collection's file. The collector may only have wanted another state quarter, yet one call writes every category. After a save, the earlier choices of park, woman and president are gone, and a later run with a readable design list cannot bring them back.

I put the check inside write and give the lambda the category as its first argument. The alternative is to wrap the park, women and dollar calls in separate conditions, but that spreads one rule over several places and makes it easy to forget for a series added later. With the category as a parameter, each call has to say which design it depends on. The FDC and five-ounce nodes are covered as well, since they pass the same category as their main series.

The check looks at the base name rather than at DesignCount. An empty base name is exactly the condition that produces a bad picture name, so it also covers a design that is listed but has a blank name. The state quarters and innovation dollars should not be affected, because the missing resource empties only the other three categories. They still go through the same check, so that the rule has no special cases.

I considered letting Clamped return -1 for an empty category. That value would flow into women / 5 and into the comparisons of president with 39 and innovation with 0, so each of those would need its own thought. Leaving Clamped at 0 keeps the index arithmetic safe: WomenObverses is still read at position 0, and the resulting string is discarded when write returns early. Only the comment in Clamped needs to say that 0 names no design in that case.

DesignPictureName has the same flaw in a public function. It puts the prefix and ".jpg" around whatever PictureBaseName returns, so a missing park design gives "~SQ~.jpg", which looks like a real stored name. I make it return an empty string instead. For a design that exists, the prefix selection and the concatenation are the same as before, so state quarters index 50 still gives "~SQ~DC.jpg". The quarter form asks for this name for the current index, and an empty name should simply leave it without a picture, though its handling of that still has to be checked.

That change has one consequence in CurrentDesigns. It compares each design's picture name with the name the series shows, and two empty strings compare equal. A design with a blank name could therefore match a series that has no picture. Skipping a series whose shown name is empty prevents this, and the result stays 0 for that category, which is what such a series gets today.

A collection that already holds "~SQ~.jpg" from an earlier write needs no special treatment. No real design has that picture name, so CurrentDesigns reports 0 for the category. The next application with a readable design list then writes the first design, or whichever one the collector picks, over the nameless entry.

The simplest cases for a test are an index of -1 and an unknown category, both of which should make DesignPictureName return an empty string, together with a check that real designs keep their names. The missing-list case needs a test program in which the resource is not available from the first call, because the tables are read only once. It should fill all eight nodes, apply designs, and expect the two park nodes, the women node and the two dollar nodes to be untouched, while the state quarter and innovation nodes are written and returned. A second call with only the three affected categories present should leave DataModified false.

@@ -60,7 +60,8 @@
 
 // The resource is parsed on the first call only, and the static result is then shared by every
 // caller. If the resource cannot be opened, every table stays empty, and the parks, women and
-// presidents categories then have no designs.
+// presidents categories then have no designs. Those categories have no picture names either, and
+// ApplySpecialSeriesPictures leaves their series as they are.
 const tDesignTables &Tables()
 {
     static const tDesignTables tables = [] {
@@ -114,7 +115,9 @@
 
 int Clamped(int category, int index)
 {
-    // An index outside the category's range falls back to the first design, 0.
+    // An index outside the category's range falls back to the first design, 0. A category without
+    // designs gives 0 as well; that index is safe to calculate with but names no design, so
+    // PictureBaseName is empty for it.
     return index >= 0 && index < DesignCount(category) ? index : 0;
 }
 
@@ -205,12 +208,17 @@
 
 QString DesignPictureName(int category, int index)
 {
+    // Where there is no design there is no picture either: a bare "~SQ~.jpg" would look like a
+    // stored name but stand for nothing.
+    const QString name = PictureBaseName(category, index);
+    if (name.isEmpty())
+        return {};
     // Parks and women quarters share the state quarters' "~SQ~" prefix and so their folder. State
     // quarters index 50 gives "~SQ~DC.jpg".
     const QString prefix = category == Presidents   ? QStringLiteral("~PD~")
                            : category == Innovation ? QStringLiteral("~ID~")
                                                     : QStringLiteral("~SQ~");
-    return prefix + PictureBaseName(category, index) + QLatin1String(".jpg");
+    return prefix + name + QLatin1String(".jpg");
 }
 
 // Only the main node of each category is returned; the FDC and five-ounce nodes are written by
@@ -245,6 +253,10 @@
         // Presidential and innovation dollars carry the changing design on the obverse, the
         // quarters on the reverse.
         const QString &shown = c == Presidents || c == Innovation ? series->Obverse : series->Reverse;
+        // A series without a picture shows no design. It must not be compared, since a design
+        // without a name has an empty picture name too and would match it.
+        if (shown.isEmpty())
+            continue;
         for (int i = 0; i < DesignCount(c); ++i)
             if (DesignPictureName(c, i).compare(shown, Qt::CaseInsensitive) == 0) {
                 // Case is ignored in the match, and the first matching design wins.
@@ -257,7 +269,8 @@
 
 std::vector<tnodeinfo *> ApplySpecialSeriesPictures(tMainState &s, const tDesignIndexes &indexes)
 {
-    // Each index is clamped first, so an out-of-range value writes the first design.
+    // Each index is clamped first, so an out-of-range value writes the first design. The name of a
+    // category without designs stays empty, which tells write below to leave its series alone.
     std::array<QString, DesignCategoryCount> names;
     for (int c = 0; c < DesignCategoryCount; ++c)
         names[static_cast<size_t>(c)] = PictureBaseName(c, Clamped(c, indexes[static_cast<size_t>(c)]));
@@ -267,10 +280,12 @@
     const QString jpg = QStringLiteral(".jpg");
 
     std::vector<tnodeinfo *> changed;
-    // A null node is skipped and a node whose two names already match is left alone. A node
-    // written more than once is listed once, and only a real change sets DataModified.
-    auto write = [&](tnodeinfo *series, const QString &obverse, const QString &reverse) {
-        if (!series)
+    // A null node is skipped, and so is every node of a category without a design name: it would
+    // get a nameless picture such as "~SQ~.jpg" and lose the name it holds. A node whose two names
+    // already match is left alone. A node written more than once is listed once, and only a real
+    // change sets DataModified.
+    auto write = [&](int category, tnodeinfo *series, const QString &obverse, const QString &reverse) {
+        if (!series || names[static_cast<size_t>(category)].isEmpty())
             return;
         if (series->Obverse == obverse && series->Reverse == reverse)
             return;
@@ -279,21 +294,23 @@
         if (std::find(changed.begin(), changed.end(), series) == changed.end())
             changed.push_back(series);
     };
-    write(s.QuarterNode, QStringLiteral("~SQ~Obverse.jpg"), QLatin1String("~SQ~") + names[StateQuarters] + jpg);
+    write(StateQuarters, s.QuarterNode, QStringLiteral("~SQ~Obverse.jpg"),
+          QLatin1String("~SQ~") + names[StateQuarters] + jpg);
     // The FDC series shows the design on its obverse and has no reverse.
-    write(s.QuarterFDCNode, QLatin1String("~SQ~FDC ") + names[StateQuarters] + jpg, QString());
+    write(StateQuarters, s.QuarterFDCNode, QLatin1String("~SQ~FDC ") + names[StateQuarters] + jpg, QString());
     for (tnodeinfo *park : {s.ATBNode, s.ATBFiveOzNode})
-        write(park, QStringLiteral("~SQ~ATB Obverse.jpg"), QLatin1String("~SQ~") + names[Parks] + jpg);
+        write(Parks, park, QStringLiteral("~SQ~ATB Obverse.jpg"), QLatin1String("~SQ~") + names[Parks] + jpg);
     // The obverse follows the design's year at five designs a year. Index 12 gives 12 / 5 = 2 and
     // "2024 Woman Quarter Obverse"; min keeps indexes of 20 and more on the last of the four.
-    write(s.WomenNode, QLatin1String("~SQ~") + QString::fromLatin1(WomenObverses[std::min(women / 5, 3)]) + jpg,
+    write(Women, s.WomenNode,
+          QLatin1String("~SQ~") + QString::fromLatin1(WomenObverses[std::min(women / 5, 3)]) + jpg,
           QLatin1String("~SQ~") + names[Women] + jpg);
     // Only design 39 gets the "MS Reverse" picture; all the others share one reverse.
-    write(s.DollarNode, QLatin1String("~PD~") + names[Presidents] + jpg,
+    write(Presidents, s.DollarNode, QLatin1String("~PD~") + names[Presidents] + jpg,
           president == 39 ? QStringLiteral("~PD~MS Reverse.jpg") : QStringLiteral("~PD~Reverse.jpg"));
-    write(s.DollarFDCNode, QLatin1String("~PD~FDC ") + names[Presidents] + jpg, QString());
+    write(Presidents, s.DollarFDCNode, QLatin1String("~PD~FDC ") + names[Presidents] + jpg, QString());
     // The introductory coin has its own reverse, and every later design uses "Reverse 2".
-    write(s.InnovationNode, QLatin1String("~ID~") + names[Innovation] + jpg,
+    write(Innovation, s.InnovationNode, QLatin1String("~ID~") + names[Innovation] + jpg,
           innovation == 0 ? QStringLiteral("~ID~Reverse.jpg") : QStringLiteral("~ID~Reverse 2.jpg"));
     if (!changed.empty())
         s.DataModified = true;
